The number-split page, the addition and subtraction pages and the typed pages of the question-type window share the same furniture: the lists 出题数量 and 每列显示 and the buttons 出题 and 保存到题库. Their code spells these rows out twice. An output page's lists open on bare item positions, and its callers copy fields into a long record by hand, so a small layout change is easy to get half right. Describe the shared rows once and let an output page follow from its question type. The window must stay exactly the same: control names, order, places, captions and initial values.

The window is a table of rows, and two functions write the type pages' rows. `SplitPage` returns one long braced list, and `OutputPage` builds a list for the addition, subtraction and typed pages. Both contain a label and a `Combo` for 出题数量, a label and a `Combo` for 每列显示, and the buttons 出题 and 保存到题库. The captions, the name prefixes and the button sizes are the same in both, yet each function writes them out for itself.

The copies differ only in details. The split page puts its count list at `{56, 56, 48, 20}` and the output page at `{68, 27, 48, 20}`. The split page selects its items by value through `ItemIndex`, while the output page passes the positions 9 and 3. Anyone who reads `kCounts, 9` has to count items to learn that it means 100, and `kArithmeticPerColumn, 3` takes the same counting to arrive at 25. If an item were inserted at the front of either list, the initial choice would shift without any error.

The second awkwardness is `OutputPageNames`. It carries the tab control, the page index, the title, the suffix, a flag for 不出重复题 and the names of the choice labels, besides the four names that really vary. Most of that follows directly from the `QuestionTypeRule`. `PresetPage` fills it with four separate conditionals on `addition`, and `TypedPages` fills it field by field, including a loop that prepares label names for choices that `OutputPage` then walks again.

The third is the vertical arithmetic. The group box is `56 + 32 * choiceRows` high from 72, and the two buttons each sit at `136 + 32 * choiceRows`. The number 136 is the box's top, its fixed height and a gap of 8 added up in someone's head. Whoever changes the height of the box has to remember the buttons as well, and nothing in the code says so.

I start with the shared rows. `SheetLists` makes the two labels and the two lists, and `PageButtons` makes the two buttons at a given height. Both are templates over the struct of controls, because `SplitPageControls` and `OutputPageControls` are unrelated types that happen to have the same field names `questionCount`, `questionsPerColumn`, `generate` and `saveToBank`. A common base struct would express this too, but it belongs in the header, and the header does not need to move for a cleanup of the table.

The places of the lists really do differ between the two kinds of page, so I do not try to compute them from one origin. The list sits 48 pixels right of its label on the split page, but the output page's count list sits 52 pixels right and 3 pixels down. A formula would need exceptions straight away. A small `CaptionedList` holds the label's name, both rectangles, the items and the initial value, so each page still shows its coordinates in one line per list.

Giving the initial value instead of a position removes the counting. `kOutputCount` is 100 and `kOutputPerColumn` is 25, and `SheetLists` looks both up with `ItemIndex`. `kCounts` runs from 10 to 100 in tens, so 100 is found at position 9. In `kArithmeticPerColumn`, which starts 10, 15, 20, 25, the value 25 is found at position 3. The selected items are therefore the ones that the window opens on today.

`OutputPage` then takes the `QuestionTypeRule` itself and derives the page, the suffix and the title from it. `OutputPageNames` shrinks to the four names that differ between old and new pages: the title label, the group box and the labels of the two lists. The addition and subtraction pages need their historical names such as 标签4 and 分组框3, so I cannot derive those, and `PresetPage` now chooses between two complete sets of four.

The flag `noRepeatsBox` becomes the test `type.page == TypePage::Output`. The present code sets the flag exactly in `TypedPages`, which skips every type whose page is not `Output`, and `PresetPage` leaves it false. The same test decides whether the choices are drawn. The preset pages pass no choices today, so I keep them empty there whatever the type holds, and `c.choices` is still assigned before any row takes a reference into it.

Take a typed page with two choices and the suffix `_2_6`. Today its box is 56 + 64 = 120 pixels high and its buttons start at 136 + 64 = 200. With the new lines the box is the rectangle `(8, 72, 760, 120)`, and the buttons start at 72 + 120 + 8 = 200. Its button is still named 按钮_出题_2_6. With no choices the box is 56 high and the buttons start at 136, as now. I add `y()` and `height()` rather than use `bottom()`, because `QRect::bottom()` is one less than that sum.

On the split page the lists sit in the middle of the rows, between the range box and the group box 分成方式. I break the braced list there, append the shared rows and continue with a second list, so the order is unchanged. This matters because `BuildWindow` makes the controls in table order and a parent's row has to come before its children's. The continuation names `QList<ControlRow>` explicitly, since a bare brace after `+=` could match the overload for a single row as well.

The names need the same care as the order, because the settings store finds combo boxes and check boxes by kind and `objectName`. A changed name would silently lose a saved setting. For that reason the split page passes the literal suffix `_1_1`, which is what its names end in today, instead of deriving it from the type's grade and row. The two are probably equal for the present catalogue, but nothing is gained by making saved settings depend on it.

The choice labels keep their names as well. `TypedPages` builds each one today as 标签_ followed by the choice's label and the suffix, and hands the list over in `choiceLabels`. The loop in `OutputPage` already has the label and the suffix at hand, so it composes the same text beside the matching name of the drop-down list. The two names of a choice then stand next to each other, and no index into a parallel list is needed.

A test should pin the table rather than the helpers. It can call `QuestionTypeWindowLayout` and check, for the split page, a preset page and a typed page with choices, the names in order, the geometry, the captions and the selected positions. The split page's buttons at 344, the output lists opening on 100 and 25, and the missing 不出重复题 box on the preset pages are the most telling values. Building the window as well shows that every `Into` still reaches its own field, which matters now that the references pass through one more function.

@@ -16,6 +16,9 @@
 const QStringList kCounts = NumberItems(10, 100, 10);
 const QStringList kSplitPerColumn = {"10", "15", "20", "25", "30", "35", "40"};
 const QStringList kArithmeticPerColumn = {"10", "15", "20", "25", "30", "35", "40", "50"};
+// The items of the output pages' lists that are selected at first.
+constexpr int kOutputCount = 100;
+constexpr int kOutputPerColumn = 25;
 
 // The type tab control of a grade's page: 高级选择夹1 for grade one, 高级选择夹2 for grade two, ...
 QString TypeTabsOfGrade(int grade) { return QStringLiteral("高级选择夹%1").arg(grade); }
@@ -38,12 +41,50 @@
   return static_cast<int>(items.indexOf(QString::number(value)));
 }
 
+// A drop-down list of a type page and the label whose caption leaves a gap for it.
+struct CaptionedList {
+  QString labelName;
+  QRect labelPlace;
+  QRect place;
+  QStringList items;
+  int value;  // the item selected at first
+};
+
+// The lists 出题数量 and 每列显示 of a type page, in its group box `box`.
+template <typename PageControls>
+QList<ControlRow> SheetLists(const ParentRef& box, const QString& suffix,
+                             const CaptionedList& count, const CaptionedList& perColumn,
+                             PageControls& c) {
+  return {
+      Label(count.labelName, box, count.labelPlace, "出题数量         题"),
+      Combo("组合框_出题数量" + suffix, box, count.place, count.items,
+            ItemIndex(count.items, count.value))
+          .Into(c.questionCount),
+      Label(perColumn.labelName, box, perColumn.labelPlace, "每列显示         题"),
+      Combo("组合框_每列显示题目数量" + suffix, box, perColumn.place, perColumn.items,
+            ItemIndex(perColumn.items, perColumn.value))
+          .Into(c.questionsPerColumn),
+  };
+}
+
+// The buttons 出题 and 保存到题库 of a type page, side by side at the height `top`.
+template <typename PageControls>
+QList<ControlRow> PageButtons(const ParentRef& page, const QString& suffix, int top,
+                              PageControls& c) {
+  return {
+      Button("按钮_出题" + suffix, page, {8, top, 80, 32}, "出题").Into(c.generate),
+      Button("按钮_保存到题库" + suffix, page, {96, top, 112, 32}, "保存到题库(&B)")
+          .Into(c.saveToBank),
+  };
+}
+
 // The number-split page, opening on the split defaults.
 QList<ControlRow> SplitPage(const QuestionTypeRule& type, SplitPageControls& c) {
   const ParentRef page = Page(TypeTabsOfGrade(type.grade), type.gradeRow - 1);
   const SplitDefaults& d = kSplitDefaults;
   const auto mode = [](SplitBlankMode m) { return kSplitDefaults.blank == m; };
-  return {
+  const QString suffix = QStringLiteral("_1_1");  // the ending its names have always had
+  QList<ControlRow> rows = {
       Label("标签2", page, {16, 40, 80, 24}, "分成题型"),
       GroupBox("分组框2", page, {8, 72, 472, 100}, "设置"),
       Label("标签1", In("分组框2"), {8, 24, 392, 24}, "分成范围设置            以内  (最小值为5)"),
@@ -51,14 +92,12 @@
            QString::number(d.range))
           .Spinner(5, 100)
           .Into(c.range),
-      Label("标签3", In("分组框2"), {8, 56, 120, 24}, "出题数量         题"),
-      Combo("组合框_出题数量_1_1", In("分组框2"), {56, 56, 48, 20}, kCounts,
-            ItemIndex(kCounts, d.questionCount))
-          .Into(c.questionCount),
-      Label("标签5", In("分组框2"), {136, 56, 176, 24}, "每列显示         题"),
-      Combo("组合框_每列显示题目数量_1_1", In("分组框2"), {184, 56, 48, 20}, kSplitPerColumn,
-            ItemIndex(kSplitPerColumn, d.perColumn))
-          .Into(c.questionsPerColumn),
+  };
+  rows += SheetLists(In("分组框2"), suffix,
+                     {"标签3", {8, 56, 120, 24}, {56, 56, 48, 20}, kCounts, d.questionCount},
+                     {"标签5", {136, 56, 176, 24}, {184, 56, 48, 20}, kSplitPerColumn, d.perColumn},
+                     c);
+  rows += QList<ControlRow>{
       GroupBox("分组框1", page, {8, 176, 472, 160}, "分成方式"),
       Radio("单选框_左下", In("分组框1"), {8, 24, 48, 24}, "左下", mode(SplitBlankMode::Left))
           .Into(c.modes[0]),
@@ -75,45 +114,43 @@
       PictureBox("图片框1", In("分组框1"), {144, 16, 312, 128}, kSplitDiagramPicture)
           .Bordered()
           .Into(c.diagram),
-      Button("按钮_出题_1_1", page, {8, 344, 80, 32}, "出题").Into(c.generate),
-      Button("按钮_保存到题库_1_1", page, {96, 344, 112, 32}, "保存到题库(&B)").Into(c.saveToBank),
-  };
+  };
+  rows += PageButtons(page, suffix, 344, c);
+  return rows;
 }
 
 // A page that makes one kind of question in the preset pages' style: its title, a group box
 // "输出设置" with the count and per-column lists, and the generate button. Grade one's addition and
-// subtraction pages; the typed pages add "不出重复题" beside the lists and a wider title.
+// subtraction pages; the typed pages add "不出重复题" beside the lists, the type's own choices below
+// them and a wider title. These are the names of its title, its group box and its two lists'
+// labels; its other controls go by their role and the page's suffix.
 struct OutputPageNames {
-  QString tabs;
-  int page;
-  QString title;
   QString titleLabel;
   QString groupBox;
   QString countLabel;
   QString perColumnLabel;
-  QString suffix;
-  bool noRepeatsBox = false;
-  QStringList choiceLabels = {};  // a label for each of the type's own choices
 };
 
-QList<ControlRow> OutputPage(const OutputPageNames& n, OutputPageControls& c,
-                             std::span<const TypeChoice> choices = {}) {
-  const ParentRef page = Page(n.tabs, n.page);
-  // The type's own choices take a row each below the lists.
+QList<ControlRow> OutputPage(const QuestionTypeRule& type, const OutputPageNames& n,
+                             OutputPageControls& c) {
+  const ParentRef page = Page(TypeTabsOfGrade(type.grade), type.gradeRow - 1);
+  const QString suffix = TypePageSuffix(type);
+  const bool typed = type.page == TypePage::Output;
+  // The type's own choices take a row each below the lists, and the group box grows with them.
+  const std::span<const TypeChoice> choices = typed ? type.choices : std::span<const TypeChoice>();
   const int choiceRows = static_cast<int>(choices.size());
+  const QRect box(8, 72, 760, 56 + 32 * choiceRows);
   QList<ControlRow> rows = {
-      Label(n.titleLabel, page, {16, 40, n.noRepeatsBox ? 240 : 80, 24}, n.title),
-      GroupBox(n.groupBox, page, {8, 72, 760, 56 + 32 * choiceRows}, "输出设置"),
-      Label(n.countLabel, In(n.groupBox), {16, 24, 120, 24}, "出题数量         题"),
-      Combo("组合框_出题数量" + n.suffix, In(n.groupBox), {68, 27, 48, 20}, kCounts, 9)
-          .Into(c.questionCount),
-      Label(n.perColumnLabel, In(n.groupBox), {152, 24, 120, 24}, "每列显示         题"),
-      Combo("组合框_每列显示题目数量" + n.suffix, In(n.groupBox), {200, 27, 48, 20},
-            kArithmeticPerColumn, 3)
-          .Into(c.questionsPerColumn),
-  };
-  if (n.noRepeatsBox) {
-    rows << CheckBox("选择框_不出重复题" + n.suffix, In(n.groupBox), {288, 24, 96, 24}, "不出重复题",
+      Label(n.titleLabel, page, {16, 40, typed ? 240 : 80, 24}, QString::fromUtf8(type.title)),
+      GroupBox(n.groupBox, page, box, "输出设置"),
+  };
+  rows += SheetLists(In(n.groupBox), suffix,
+                     {n.countLabel, {16, 24, 120, 24}, {68, 27, 48, 20}, kCounts, kOutputCount},
+                     {n.perColumnLabel, {152, 24, 120, 24}, {200, 27, 48, 20}, kArithmeticPerColumn,
+                      kOutputPerColumn},
+                     c);
+  if (typed) {
+    rows << CheckBox("选择框_不出重复题" + suffix, In(n.groupBox), {288, 24, 96, 24}, "不出重复题",
                      true)
                 .Into(c.unique);
   }
@@ -124,31 +161,21 @@
     QStringList items;
     for (const char* item : choice.items) items << QString::fromUtf8(item);
     const int y = 56 + 32 * i;
-    rows << Label(n.choiceLabels.value(i), In(n.groupBox), {16, y, 112, 24}, label)
-         << Combo("组合框_" + label + n.suffix, In(n.groupBox), {128, y + 3, 200, 20}, items,
+    rows << Label("标签_" + label + suffix, In(n.groupBox), {16, y, 112, 24}, label)
+         << Combo("组合框_" + label + suffix, In(n.groupBox), {128, y + 3, 200, 20}, items,
                   choice.initial)
                 .Into(c.choices[static_cast<size_t>(i)]);
   }
-  rows << Button("按钮_出题" + n.suffix, page, {8, 136 + 32 * choiceRows, 80, 32}, "出题")
-              .Into(c.generate)
-       << Button("按钮_保存到题库" + n.suffix, page, {96, 136 + 32 * choiceRows, 112, 32},
-                 "保存到题库(&B)")
-              .Into(c.saveToBank);
+  rows += PageButtons(page, suffix, box.y() + box.height() + 8, c);
   return rows;
 }
 
 // The two preset pages of grade one, with the names their controls have always had.
 QList<ControlRow> PresetPage(const QuestionTypeRule& type, QuestionTypeWindowControls& c) {
   const bool addition = QLatin1StringView(type.preset) == QLatin1StringView("add10");
-  OutputPageNames n{TypeTabsOfGrade(type.grade),
-                    type.gradeRow - 1,
-                    QString::fromUtf8(type.title),
-                    addition ? QStringLiteral("标签4") : QStringLiteral("标签8"),
-                    addition ? QStringLiteral("分组框4") : QStringLiteral("分组框3"),
-                    addition ? QStringLiteral("标签7") : QStringLiteral("标签10"),
-                    addition ? QStringLiteral("标签6") : QStringLiteral("标签9"),
-                    TypePageSuffix(type)};
-  return OutputPage(n, addition ? c.addition : c.subtraction);
+  const OutputPageNames names = addition ? OutputPageNames{"标签4", "分组框4", "标签7", "标签6"}
+                                         : OutputPageNames{"标签8", "分组框3", "标签10", "标签9"};
+  return OutputPage(type, names, addition ? c.addition : c.subtraction);
 }
 
 // The pages of the types with a rule of their own, in the catalogue's order. Their labels and
@@ -158,19 +185,12 @@
   QList<ControlRow> rows;
   for (const QuestionTypeRule& type : QuestionCatalogue()) {
     if (type.page != TypePage::Output) continue;
-    OutputPageNames names;
-    names.suffix = TypePageSuffix(type);
-    names.tabs = TypeTabsOfGrade(type.grade);
-    names.page = type.gradeRow - 1;
-    names.title = QString::fromUtf8(type.title);
-    names.titleLabel = QStringLiteral("标签_标题") + names.suffix;
-    names.groupBox = QStringLiteral("分组框_输出设置") + names.suffix;
-    names.countLabel = QStringLiteral("标签_出题数量") + names.suffix;
-    names.perColumnLabel = QStringLiteral("标签_每列显示") + names.suffix;
-    names.noRepeatsBox = true;
-    for (const TypeChoice& choice : type.choices)
-      names.choiceLabels << QStringLiteral("标签_") + QString::fromUtf8(choice.label) + names.suffix;
-    rows += OutputPage(names, c[&type], type.choices);
+    const QString suffix = TypePageSuffix(type);
+    const OutputPageNames names{QStringLiteral("标签_标题") + suffix,
+                                QStringLiteral("分组框_输出设置") + suffix,
+                                QStringLiteral("标签_出题数量") + suffix,
+                                QStringLiteral("标签_每列显示") + suffix};
+    rows += OutputPage(type, names, c[&type]);
   }
   return rows;
 }
